The output scaler and upscaler tests say the same things several times. The luma and chroma table checks are written out in full for both scalers. In the output scaler's bypass cases, two columns hold the same value in every row, and long expected log messages are repeated or share a long opening. This hides what distinguishes one case from the next, and a changed message has to be corrected in several places. Please make the table check and the shared message text appear once, and reduce the bypass cases to what varies. Every existing check must stay as strict as it is.

The luma and chroma table checks exist twice, once for the output scaler record and once for the upscaler record. Both copies walk c.luma against kernel_LUT and c.chroma against chroma_kernel_LUT, and both print "luma tap " or "chroma tap " with the index. The two copies differ only in which record they read, and the field names are the same in both record types. Anyone who wants a better failure message or a different way of comparing has to change both copies and keep them in step.

The bypass cases of the output scaler have a different kind of noise. Their Case struct declares has_entry, has_params and has_resolution, but has_entry and has_params are true in all four rows. A reader naturally looks for the row that sets one of them to false and finds none. The null entry and null tuning record are exercised by a separate call further down, which passes nullptr directly, so the two columns suggest a coverage that the table does not provide.

The expected messages in that table are also longer than they need to be. The "input resolution invalid" line is spelled out in full for "output height 0" and again for "input width 0". The "Mandatory parameters missing" opening appears in the missing constant and again inside the "no resolution information" row. Because of these literals and the constant columns, rows that differ in one or two values take seven or eight lines each.

For the table checks I add one function template, expect_tables, which takes the record by const reference and the two Tap lists. A template suits this because jeb_rux_isp_outputscaler_2_0_t and jeb_rux_isp_upscaler_1_0_t are unrelated structs that happen to share the two field names. The alternative is a helper that takes a pointer to one table plus a label, but then each test still needs two calls and has to pair the right label with the right table. Taking the whole record keeps that pairing in one place.

Moving the EXPECT_EQ calls into a function is safe because they are non-fatal, so a mismatch is recorded and the remaining taps are still compared, just as in the loops today. What does change is the location in a failure report, which now points at the helper instead of the individual test. The test name and the "luma tap" or "chroma tap" text still identify the value. The case name should also still appear, because a SCOPED_TRACE set by the caller stays active during the call, but I want to confirm that both case loops set one.

For the bypass table I remove has_entry and has_params instead of adding rows that use them. A null-entry row would not fit the table well, because its message continues with the printed inputs and can only be compared by prefix, while the rows hold complete expected lines. The direct call with nullptr already covers that situation. If the loop body does read either flag somewhere, the compiler rejects the leftover use, so the removal cannot silently change what a case does.

The messages become two constants. invalid_size holds the complete line that the two zero-size rows expect. missing is shortened to the opening that both missing-input messages share, ending after "set to bypass. ". The row without resolution information appends "run_kernels->resolution_info: (nil)" to it, and the null-entry check appends "Rux inputs: run_kernels: ". That second ending matters: comparing against the shortened constant alone would still pass, but it would be a weaker check than the present one.

Two rows show that the expectations are the same. For "output height 0", with make_resolution(1920, 1080, 960, 0), the present row expects one log line, "JEBRUX: ERROR: outputscaler_2_0: input resolution invalid. Block disabled. outputscaler_2_0 set to bypass.", and the new row expects exactly that text through invalid_size. For "no resolution information", the present row expects "JEBRUX: ERROR: Mandatory parameters missing. outputscaler_2_0 set to bypass. run_kernels->resolution_info: (nil)". The concatenation in the new row gives the same characters, including the single space between the two sentences.

The table checks behave the same way for any Tap. With {1, 508} in the luma list, the present loop compares record->kernel_LUT[1] with 508 and labels a mismatch "luma tap 1", and expect_tables does the same through its reference. An empty list produces no comparison in either form, which the upscaler test relies on for cases that check sizes and ratio only, so the comment about those cases remains true and stays where it is.

The comment above missing explains that the tail of the null-entry message is not compared. That explanation belongs to the prefix check, so I move it next to the rfind call, and the constant gets a short comment about its shared role. No new test is needed, because the existing rows and the null-entry check already pin the behaviour. What I need to verify is that no row, tap or message disappears and that the "disabled entry: silent" row still expects an empty log.

@@ -26,6 +26,14 @@
   int index;
   int32_t value;
 };
+
+// Checks the luma and chroma filter tables of either scaler's record at the listed positions. An
+// empty list checks nothing.
+template <typename Record>
+void expect_tables(const Record& record, const std::vector<Tap>& luma, const std::vector<Tap>& chroma) {
+  for (const Tap& t : luma) EXPECT_EQ(record.kernel_LUT[t.index], t.value) << "luma tap " << t.index;
+  for (const Tap& t : chroma) EXPECT_EQ(record.chroma_kernel_LUT[t.index], t.value) << "chroma tap " << t.index;
+}
 
 // ---- outputscaler_2_0 ----
 
@@ -122,8 +130,7 @@
                                     record->vertical_offset_luma, record->horizontal_offset_chroma,
                                     record->vertical_offset_chroma, record->output_height, record->output_width}),
               c.fields);
-    for (const Tap& t : c.luma) EXPECT_EQ(record->kernel_LUT[t.index], t.value) << "luma tap " << t.index;
-    for (const Tap& t : c.chroma) EXPECT_EQ(record->chroma_kernel_LUT[t.index], t.value) << "chroma tap " << t.index;
+    expect_tables(*record, c.luma, c.chroma);
   }
 }
 
@@ -133,39 +140,20 @@
 TEST(OutputScaler20, BypassPathsWriteOnlyEnable) {
   struct Case {
     const char* name;
-    bool has_entry, has_params, has_resolution;
+    bool has_resolution;
     int32_t enable;
     jeb_isp_vmo_resolution_info info;
     std::vector<std::string> log;
   };
-  // Only a prefix is stored because the message for a null entry goes on to print the inputs. That
-  // tail is not compared.
-  const std::string missing =
-      "JEBRUX: ERROR: Mandatory parameters missing. outputscaler_2_0 set to bypass. Rux inputs: run_kernels: ";
+  // The opening shared by the messages about missing inputs. Each check appends its own ending.
+  const std::string missing = "JEBRUX: ERROR: Mandatory parameters missing. outputscaler_2_0 set to bypass. ";
+  const std::string invalid_size =
+      "JEBRUX: ERROR: outputscaler_2_0: input resolution invalid. Block disabled. outputscaler_2_0 set to bypass.";
   const std::vector<Case> cases = {
-      {"no resolution information",
-       true,
-       true,
-       false,
-       1,
-       {},
-       {"JEBRUX: ERROR: Mandatory parameters missing. outputscaler_2_0 set to bypass. run_kernels->resolution_info: "
-        "(nil)"}},
-      {"output height 0",
-       true,
-       true,
-       true,
-       1,
-       make_resolution(1920, 1080, 960, 0),
-       {"JEBRUX: ERROR: outputscaler_2_0: input resolution invalid. Block disabled. outputscaler_2_0 set to bypass."}},
-      {"input width 0",
-       true,
-       true,
-       true,
-       1,
-       make_resolution(0, 1080, 960, 540),
-       {"JEBRUX: ERROR: outputscaler_2_0: input resolution invalid. Block disabled. outputscaler_2_0 set to bypass."}},
-      {"disabled entry: silent", true, true, true, 0, make_resolution(1920, 1080, 960, 540), {}},
+      {"no resolution information", false, 1, {}, {missing + "run_kernels->resolution_info: (nil)"}},
+      {"output height 0", true, 1, make_resolution(1920, 1080, 960, 0), {invalid_size}},
+      {"input width 0", true, 1, make_resolution(0, 1080, 960, 540), {invalid_size}},
+      {"disabled entry: silent", true, 0, make_resolution(1920, 1080, 960, 540), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +178,9 @@
   EXPECT_EQ(jeb_rux_compute_outputscaler_2_0(nullptr, nullptr, record.get()), 0);
   EXPECT_EQ(record->enable, 0);
   ASSERT_EQ(log.texts().size(), 1u);
-  // rfind with start position 0 only matches at the beginning, so this is a prefix test.
-  EXPECT_EQ(log.texts()[0].rfind(missing, 0), 0u) << log.texts()[0];
+  // rfind with start position 0 only matches at the beginning, so this is a prefix test. The
+  // message goes on to print the inputs, and that tail is not compared.
+  EXPECT_EQ(log.texts()[0].rfind(missing + "Rux inputs: run_kernels: ", 0), 0u) << log.texts()[0];
   // Only a null output record gives −1, and it is logged as an error.
   EXPECT_EQ(jeb_rux_compute_outputscaler_2_0(nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(log.texts().back(), "JEBRUX: ERROR: outputscaler_2_0: no valid output pointer.");
@@ -399,8 +388,7 @@
                                     record->upscale_input_height, record->upscale_input_width}),
               c.fields);
     // Cases with empty tap lists check the sizes and ratio only.
-    for (const Tap& t : c.luma) EXPECT_EQ(record->kernel_LUT[t.index], t.value) << "luma tap " << t.index;
-    for (const Tap& t : c.chroma) EXPECT_EQ(record->chroma_kernel_LUT[t.index], t.value) << "chroma tap " << t.index;
+    expect_tables(*record, c.luma, c.chroma);
   }
 }
 
